The clip cache tests compare the kept frame with the live one. When the two disagree, the failure gives only a byte count and the largest difference, so nobody can tell where on the frame to look. The run of changes also passes when a change shows nothing at all: the sticker is only ever dragged outside the stencil. Please have a frame mismatch name the place and both colours. Have each change that ought to be visible prove that it altered the frame, and cover a sticker dragged into the stencil and out again.

The fixture's matchesLive renders the kept frame and the live frame, walks both pixel buffers as flat byte arrays, and keeps two numbers: how many bytes differ and the largest difference. On failure it prints just those two. If four bytes are wrong by up to 30, the message is "4 bytes differ, by up to 30", which could equally be a misplaced sticker, a stale edge or a wrong tint. The index i that would locate the problem is known inside the loop and then thrown away.

The second weakness is in EveryChangeShowsAsDrawingLiveWould. After each step it asks only whether the kept frame equals the live one. If a step paints nothing that reaches the frame, both pictures are simply the previous picture again, and the check passes without having tested the change its name promises.

This is not only a theoretical risk. The sticker starts at (60, 60), and "a sticker dragged" moves it to (10, 90), whereas the strokes lie around (400, 300) and the stencil itself is moved to (420, 290) a few steps later. The sticker is therefore probably never inside the stencil at that point, so dragging it alters no pixel. A cache that ignored the sticker's movement altogether would still pass this step.

The threshold step has the same character. By then the stencil is an opaque 60 by 60 picture centred at (420, 290), so its edges fall on 390, 450, 260 and 320, all whole pixels. An opaque picture with whole-pixel edges should let the same pixels through at 0.4 and at 1.0. The step is still worth having, because it changes the node's state, but it should not claim to be visible.

Both needs come down to one operation: comparing two frames and saying how they differ. I put it in a free function, sameFrame, which takes the two images and a tolerance and returns an AssertionResult, with a small FrameDiff struct behind it for the counting. matchesLive then becomes that comparison with a tolerance of 1, which keeps the present allowance for the two orders of rounding.

For the report I want the pixel that holds the largest difference, the colour in each frame, and the box around the pixels that exceed the tolerance. The worst pixel shows what went wrong, while the box shows whether it is a thin edge or a whole stroke. The scene fixture already has str for a Color4B, so the colours print the same way as in the other scene tests. Positions are frame pixels with rows running down, and the message says so, because design points run upwards.

Suppose the kept frame has (0,0,0,255) at pixel (369, 300) where the live frame has (0,0,255,255), and nothing else differs. The present code reports "1 bytes differ, by up to 255". The new message keeps that count and adds the pixel, both colours, and a box of x 369..369 and y 300..300.

To prove that a step shows, I add a shows field to Step, written out on every row the way a bool per row reads best in a table. The loop keeps the previous kept frame, renders the new one after the change and, where shows is true, expects sameFrame to be false with a tolerance of 1. Using 1 and not 0 matters: a byte off by one counts as equal elsewhere in this test, so it must not count as proof that a change is visible.

For the steps marked false I assert nothing about the frame standing still. An exact expectation there would rest on how stencil edges are rasterized at each threshold, which is a different subject. Those steps keep the comparison with the live frame that they have today.

I considered moving the sticker into the stencil from the start. That would change every later state, including the inverted one, where content far from the stencil is exactly what becomes visible. Instead the existing drag to (10, 90) stays, followed by a drag to (370, 340) and another back to (10, 90). After those two extra steps, the state that the remaining steps start from is the same as before.

At (370, 340) the sticker lies above the first stroke's segments at y 280 and 300 and to the left of the vertical stroke at x 400. It should land mostly inside the stencil, on otherwise empty frame. Little translucent paint lies under it, so the tolerance of one is not put under new strain, yet both the arrival and the departure alter many bytes by far more than one.

The order of rendering deserves care, because this is a test of a cache. Rendering an additional kept frame merely to compare it with the previous one would mean the live comparison looks at the second frame after a change, and an error that lasted a single frame would be missed. So matchesLive gets an overload that takes a frame already rendered, and the loop passes the same image to both checks. Each step still renders once kept and once live.

KeptStrokesLetTheirRasterGoAndRedrawTheSame benefits as well. It compares whole pixel vectors with EXPECT_EQ, whose failure output is a stretch of raw bytes. With sameFrame and a tolerance of 0 it is just as strict and says where the first worst pixel is. The test also renders with b hidden and discards the result. Keeping that frame and expecting it to differ from before shows that the rebuild really left b out, so returning to the same bytes means something. The same applies to a, redrawn in green at y 310.

sameFrame checks the width and height before it reads any pixel, since the row-by-row walk indexes both images with the first one's size. A size mismatch is reported as a failure with both sizes. The code uses std::abs, std::min and std::max, so I include cstdlib and algorithm directly. No engine behaviour changes, and what deserves attention in review is whether each shows value is right for the state its step starts from.

@@ -2,6 +2,8 @@
 // on the frame must match what drawing the children live through the mask
 // gives, after every kind of change; it rebuilds only when a kept child
 // changes; children off the frame or outside the stencil cost no mask.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,55 @@
 // A node that may draw anything: with one among the children nothing can be
 // kept, so the clipping node draws them live (the reference).
 class LiveNode : public Node {};
+
+// How two frames of one size differ, in frame pixels (rows run down).
+struct FrameDiff {
+    int bytes = 0;                 // that differ at all
+    int worst = 0;                 // the largest difference of one byte
+    int worstX = 0, worstY = 0;    // the first pixel that has it
+    int left = 0, top = 0, right = -1, bottom = -1;  // around the pixels beyond the tolerance, edges included
+};
+
+FrameDiff diffFrames(const Image& a, const Image& b, int tolerance) {
+    FrameDiff d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *p = a.row(y), *q = b.row(y);
+        for (int i = 0; i < 4 * a.width; ++i) {
+            const int off = std::abs(int(p[i]) - int(q[i])), x = i / 4;
+            d.bytes += off > 0;
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (off > tolerance) {
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+        }
+    }
+    return d;
+}
+
+// Whether no byte of the two frames differs by more than the tolerance; a
+// failure says where they differ and what each has there.
+::testing::AssertionResult sameFrame(const Image& got, const Image& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    const FrameDiff d = diffFrames(got, want, tolerance);
+    if (d.worst <= tolerance)
+        return ::testing::AssertionSuccess() << d.bytes << " bytes differ, none by more than " << tolerance;
+    return ::testing::AssertionFailure()
+           << d.bytes << " bytes differ, by up to " << d.worst << ": frame pixel (" << d.worstX << ", " << d.worstY
+           << "), rows down, is " << str(got.at(d.worstX, d.worstY)) << ", expected "
+           << str(want.at(d.worstX, d.worstY)) << "; all beyond " << tolerance << " lie in x " << d.left << ".."
+           << d.right << ", y " << d.top << ".." << d.bottom;
+}
 
 // A region as the colouring scene has them: a picture opaque inside a disc,
 // clear outside, as the stencil; strokes (draw nodes) as the content.
@@ -57,17 +108,9 @@
 
     // Same pixels; where translucent paint lies over translucent paint the
     // two orders of rounding may differ by one.
-    ::testing::AssertionResult matchesLive() {
-        const Image a = cachedFrame(), b = liveFrame();
-        int off = 0, worst = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-            off += d > 0;
-            worst = std::max(worst, d);
-        }
-        if (worst <= 1) return ::testing::AssertionSuccess() << off << " bytes off by one";
-        return ::testing::AssertionFailure() << off << " bytes differ, by up to " << worst;
-    }
+    ::testing::AssertionResult matchesLive() { return matchesLive(cachedFrame()); }
+    // The same for a kept frame the test has rendered already.
+    ::testing::AssertionResult matchesLive(const Image& cached) { return sameFrame(cached, liveFrame(), 1); }
 
     RefPtr<Sprite> stencil;
     RefPtr<ClippingNode> clip;
@@ -81,34 +124,45 @@
     DrawNode* third = stroke({350, 260}, {350, 260}, 5, Color4F::white());
     third->addChild(sticker);
     sticker->setPosition(60, 60);
-    ASSERT_TRUE(matchesLive()) << "as built";
+    Image shown = cachedFrame();
+    ASSERT_TRUE(matchesLive(shown)) << "as built";
 
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool shows;  // the frame must differ from the one before the step
     };
     const Step steps[] = {
-        {"a segment on the last stroke", [&] { third->drawSegment({350, 260}, {420, 330}, 6, glaze); }},
-        {"a segment on a kept stroke", [&] { first->drawSegment({330, 280}, {470, 280}, 12, orange); }},
-        {"the last stroke hidden", [&] { third->setVisible(false); }},
-        {"a kept stroke hidden", [&] { second->setVisible(false); }},
-        {"both shown again", [&] { second->setVisible(true), third->setVisible(true); }},
-        {"a sticker dragged", [&] { sticker->setPosition(10, 90); }},
-        {"a kept stroke cleared and redrawn", [&] { first->clear(), first->drawSegment({340, 320}, {460, 320}, 10, glaze); }},
-        {"a new stroke", [&] { stroke({300, 300}, {500, 300}, 4, Color4F::black()); }},
-        {"a kept stroke removed", [&] { second->removeFromParent(); }},
-        {"a stroke faded", [&] { first->setOpacity(128); }},
-        {"the stencil moved", [&] { stencil->setPosition(420, 290); }},
-        {"the stencil replaced", [&] { stencil->setTexture(solidTexture(60, 60, kWhite)); }},
-        {"the threshold raised to soft", [&] { clip->setAlphaThreshold(1.0f); }},
-        {"inverted", [&] { clip->setInverted(true); }},
-        {"the clipping node moved", [&] { clip->setInverted(false), clip->setPosition(-30.5f, 12); }},
-        {"all removed", [&] { clip->removeAllChildren(); }},
+        {"a segment on the last stroke", [&] { third->drawSegment({350, 260}, {420, 330}, 6, glaze); }, true},
+        {"a segment on a kept stroke", [&] { first->drawSegment({330, 280}, {470, 280}, 12, orange); }, true},
+        {"the last stroke hidden", [&] { third->setVisible(false); }, true},
+        {"a kept stroke hidden", [&] { second->setVisible(false); }, true},
+        {"both shown again", [&] { second->setVisible(true), third->setVisible(true); }, true},
+        {"a sticker dragged outside the stencil", [&] { sticker->setPosition(10, 90); }, false},
+        {"the sticker dragged into the stencil", [&] { sticker->setPosition(370, 340); }, true},
+        {"the sticker dragged out again", [&] { sticker->setPosition(10, 90); }, true},
+        {"a kept stroke cleared and redrawn", [&] { first->clear(), first->drawSegment({340, 320}, {460, 320}, 10, glaze); }, true},
+        {"a new stroke", [&] { stroke({300, 300}, {500, 300}, 4, Color4F::black()); }, true},
+        {"a kept stroke removed", [&] { second->removeFromParent(); }, true},
+        {"a stroke faded", [&] { first->setOpacity(128); }, true},
+        {"the stencil moved", [&] { stencil->setPosition(420, 290); }, true},
+        {"the stencil replaced", [&] { stencil->setTexture(solidTexture(60, 60, kWhite)); }, true},
+        // An opaque stencil with its edges on whole pixels passes the same at either threshold.
+        {"the threshold raised to soft", [&] { clip->setAlphaThreshold(1.0f); }, false},
+        {"inverted", [&] { clip->setInverted(true); }, true},
+        {"the clipping node moved", [&] { clip->setInverted(false), clip->setPosition(-30.5f, 12); }, true},
+        {"all removed", [&] { clip->removeAllChildren(); }, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_TRUE(matchesLive());
+        // One frame for both checks: the first one drawn after the change.
+        Image now = cachedFrame();
+        if (s.shows) {
+            EXPECT_FALSE(sameFrame(now, shown, 1)) << "the change does not show, so comparing proves nothing";
+        }
+        EXPECT_TRUE(matchesLive(now));
+        shown = std::move(now);
     }
 }
 
@@ -179,10 +233,11 @@
     EXPECT_EQ(a->getSegmentCount(), 1u);
     // A rebuild draws them from their segments again, to the byte.
     b->setVisible(false);
-    render();
+    const Image without = render();
+    EXPECT_FALSE(sameFrame(without, before, 1)) << "the rebuilt picture leaves the hidden stroke out";
     b->setVisible(true);
     const Image after = render();
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(sameFrame(after, before, 0));
     EXPECT_FALSE(a->hasRaster());
     // Cleared and drawn again (an eraser stroke in a new paper colour), a
     // kept stroke still holds no raster: the next frame's picture is made
@@ -191,7 +246,8 @@
     a->drawSegment({330, 310}, {470, 310}, 12, {0, 0.5f, 0, 1});
     EXPECT_FALSE(a->hasRaster());
     EXPECT_EQ(a->getRasterBytes(), 0u);
-    render();
+    const Image redrawn = render();
+    EXPECT_FALSE(sameFrame(redrawn, after, 1)) << "the stroke in its new colour shows";
     EXPECT_FALSE(a->hasRaster()) << "kept again in the picture, let go again";
     EXPECT_TRUE(matchesLive());
     // Drawn elsewhere, a let-go raster comes back by itself.
